The code page 437 mapping in the runtime is filled in by ordinary code at startup. A byte converted while another file's globals are still being initialised can therefore come out as zero. The exceptions to the standard mapping are scattered assignments that work only in their present order, and nothing notices when one is lost or when the two directions stop agreeing.

Make both mappings valid from the very start of the program, with their exceptions readable as data. The build should fail when an exception is overwritten or a converted character no longer converts back. Every byte must convert exactly as it does today.

The two mappings, `kOemToAnsi` and `kAnsiToOem`, are namespace-scope objects initialised by calls to `BuildOemToAnsi` and `BuildAnsiToOem`. Neither builder is `constexpr`, so the language does not promise that the tables are filled before other code runs. Until this file's dynamic initialisation happens, their storage may simply be zero.

That matters because C++ does not fix the order of dynamic initialisation between source files. If a global in another file calls `OemToAnsiByte(0x41, 0)` in its initialiser, it can get 0 instead of 0x41, and `OemToAnsiByte(0x80, 0)` can give 0 instead of 0xC7. Probably no caller does this today, but nothing in the interface warns against it, and such a failure would depend on link order.

The second weakness is the shape of the builders. Each one fills broad ranges first and then overrides single bytes, and the comment at the top of `BuildOemToAnsi` says outright that moving an override above its loop would lose it. The overrides are also in two groups there: the control codes come right after the first loop, and five high bytes come at the end. In `BuildAnsiToOem`, nineteen lines of assignments and small loops follow the inversion of `kCp437High`, again protected only by a comment.

I want the tables to be constants, so both builders become `constexpr` and so do the two objects. A `constexpr` object at namespace scope is initialised before any dynamic initialisation starts, which removes the ordering question entirely. The alternative is a function-local static filled at first use. It would also solve the ordering, but it puts a guard check on every byte lookup and still gives no way to examine the contents during the build.

`Table` is currently a `std::array<uint8_t, 256>`. Its non-const `operator[]` is usable in a constant expression only from C++17 on, and I do not want the change to depend on which language level the build selects. A small aggregate with a 256-byte array and two `constexpr` subscript operators works from C++14, and the existing `t[b] = ...` lines keep their form. `<array>` is then no longer needed here, and I include `<cstddef>` and `<cstdint>` for the types that the new code uses.

The exceptions become two lists of `ByteRule`, each naming a first byte, a last byte and the result. Ranges are worth having because the accented capitals come in runs: 0xC0 to 0xC3 all give 'A', and 0xCC to 0xCF all give 'I'. A list of single pairs would be longer and would hide the gaps that matter, such as 0xC9, which the inversion maps to 0x90 and which must therefore stay out of the rules for 'E'.

`ApplyRules` runs as the last step of each builder. In `BuildOemToAnsi` this moves the five control codes from the middle to the end, which is harmless: the loops after them start at 0x20 and at 0x80, so they never touch 0x0A, 0x0D, 0x0F, 0x14 or 0x15. The inner loop of `ApplyRules` counts in `int`, because a `uint8_t` counter would wrap at a rule ending in 0xFF and never stop.

Program byte 0x98 shows that the results hold. Its entry in `kCp437High` is 0x00FF, so today the loop stores 0xFF and a later assignment replaces it with 0xFD. With the rules, the loop still stores 0xFF and the rule for 0x98 still replaces it with 0xFD. In the other direction, display byte 0xF7 is first set to 0xF6 by the inversion and then becomes 'o', both before and after.

Turning the assignments into data makes three build-time checks cheap. `RulesAscend` requires each list to be sorted without overlap, so no byte is named twice and the order of the rules cannot affect the outcome. `RulesHold` compares the finished table with its list, so moving a loop below `ApplyRules` fails the build as soon as it changes a listed byte. A comment can only ask for that ordering, whereas these checks enforce it.

The third check covers the agreement between the directions. The useful property is that a program byte which does not become a blank comes back unchanged after going to display and back. Byte 0x14 gives 0xB6 and returns as 0x14, 0xED gives 0xD8 and returns as 0xED, and 0x98 goes through 0xFD. If someone drops the 0xFD rule from the second list, 0xFD falls back to a blank and the check stops the build.

The property has to skip blanks, because many program bytes have no counterpart and all of them share 0x20. It also cannot run from display to program and back: 0xC0 gives 'A' by design, and 0xF8 gives 0xED, which returns as 0xD8. So I state the check in one direction only and say why in its comment. A base letter changed by mistake would therefore pass the build, and a test has to catch that.

The tables are not the only state a conversion depends on, since the shared `nationalOptions` object supplies the mode and the euro code. Its members all have constant default initialisers in the header, so it already holds its defaults before any dynamic initialisation. I add a comment there, because a later member with a non-constant initialiser would quietly bring the ordering problem back. The euro code itself stays outside the tables: it comes from the configuration and cannot be a compile-time constant.

No caller should notice a difference once startup is over. The public functions keep their signatures, and `Table` sits in an unnamed namespace, so no other file can name the type. The header comment of this file says the tables are built at startup, which becomes false and has to be corrected.

A test should pin the values, because the build checks only prove consistency. The picture oracle test already compares `AnsiToOemByte` with a reference byte by byte for euro code 0, which covers the base letters as far as its reference goes. In the other direction I would pin 0x0A, 0x14, 0x80, 0x98 and 0xED, plus the blanks for 0xAA, 0xF6 and 0xFF. A global initialised through `OemToAnsiByte` in a separate test file would cover the startup case, although before the change it would fail only under an unlucky initialisation order.

@@ -2,14 +2,15 @@
  * Converts text between code page 437 and the display code page and answers queries about the
  * national settings. LoadNationalOptions fills one shared options object from the configuration.
  * The getters and the two-argument-buffer conversions read that object, so before loading they
- * work with its defaults, under which text is copied unconverted. Two tables built at startup hold
- * the byte mappings; the euro code is checked ahead of them because it is a setting, not a
+ * work with its defaults, under which text is copied unconverted. Two tables computed at compile
+ * time hold the byte mappings; the euro code is checked ahead of them because it is a setting, not a
  * constant. The EBCDIC sign setting is fetched separately, when a sign in program data is first
  * handled.
  */
 #include "runtime/national.h"
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "runtime/bytes.h"
@@ -21,6 +22,8 @@
 
 namespace {
 
+// Every member starts from a constant, so the defaults are in place before any initialiser of
+// another file runs, as the tables below are. A member that needs code to start would break that.
 NationalOptions nationalOptions;
 
 // Unicode of the code-page-437 characters 0x80..0xFF.
@@ -43,19 +46,74 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
-using Table = std::array<uint8_t, 256>;
+// One output byte for each of the 256 input bytes. Not std::array, whose operator[] can write in a
+// constant expression only from C++17 on.
+struct Table {
+    uint8_t bytes[256];
+
+    constexpr uint8_t& operator[](int b) { return bytes[b]; }
+    constexpr uint8_t operator[](int b) const { return bytes[b]; }
+};
+
+// The input bytes from first to last, both included, give the byte to.
+struct ByteRule {
+    uint8_t first;
+    uint8_t last;
+    uint8_t to;
+};
+
+// True when the rules ascend without overlap. No byte is then named twice, so the order in which
+// the rules are applied cannot matter.
+template <size_t N>
+constexpr bool RulesAscend(const ByteRule (&rules)[N]) {
+    int previous = -1;
+    for (const ByteRule& rule : rules) {
+        if (rule.first <= previous || rule.last < rule.first) return false;
+        previous = rule.last;
+    }
+    return true;
+}
+
+// Writes the rules over whatever the table holds.
+template <size_t N>
+constexpr void ApplyRules(Table& t, const ByteRule (&rules)[N]) {
+    for (const ByteRule& rule : rules) {
+        // An int counter, because a byte would wrap after a rule that ends at 0xFF.
+        for (int b = rule.first; b <= rule.last; ++b) t[b] = rule.to;
+    }
+}
+
+// True when the finished table still gives what the rules say.
+template <size_t N>
+constexpr bool RulesHold(const Table& t, const ByteRule (&rules)[N]) {
+    for (const ByteRule& rule : rules) {
+        for (int b = rule.first; b <= rule.last; ++b) {
+            if (t[b] != rule.to) return false;
+        }
+    }
+    return true;
+}
+
+// Program to display, where the result is not the one that kCp437High or the blanking of the
+// control codes gives.
+constexpr ByteRule kOemToAnsiRules[] = {
+    {0x0A, 0x0A, 0x0A},
+    {0x0D, 0x0D, 0x0D},
+    {0x0F, 0x0F, 0xA8},
+    {0x14, 0x14, 0xB6},  // the hard line end of word wrap comes back (AnsiToOem gives 0x14)
+    {0x15, 0x15, 0xA7},
+    {0x98, 0x98, 0xFD},  // kCp437High has 0xFF here
+    {0xAA, 0xAA, ' '},
+    {0xED, 0xED, 0xD8},
+    {0xF6, 0xF6, ' '},
+    {0xFF, 0xFF, ' '},
+};
+static_assert(RulesAscend(kOemToAnsiRules), "kOemToAnsiRules must ascend without overlap");
 
 // Program to display, without the euro code.
-Table BuildOemToAnsi() {
-    // The order of the steps matters: broad ranges are filled first and single bytes are
-    // overridden afterwards, so moving an override above its loop would lose it.
+constexpr Table BuildOemToAnsi() {
     Table t{};
     for (int b = 0; b < 0x20; ++b) t[b] = ' ';
-    t[0x0A] = 0x0A;
-    t[0x0D] = 0x0D;
-    t[0x0F] = 0xA8;
-    t[0x14] = 0xB6;  // the hard line end of word wrap comes back (AnsiToOem gives 0x14)
-    t[0x15] = 0xA7;
     for (int b = 0x20; b < 0x80; ++b) t[b] = static_cast<uint8_t>(b);
     for (int b = 0x80; b < 0x100; ++b) {
         uint16_t u = kCp437High[b - 0x80];
@@ -63,17 +121,42 @@
         // 0xC7, while 0x9E (0x20A7) and the line-drawing characters become blanks.
         t[b] = u >= 0xA0 && u <= 0xFF ? static_cast<uint8_t>(u) : ' ';
     }
-    // These five replace what the loop stored: 0x98, for example, would otherwise give 0xFF.
-    t[0x98] = 0xFD;
-    t[0xED] = 0xD8;
-    t[0xAA] = ' ';
-    t[0xF6] = ' ';
-    t[0xFF] = ' ';
+    // Last, because the loops have written every byte that a rule names.
+    ApplyRules(t, kOemToAnsiRules);
     return t;
 }
 
+// Display to program, where the result is neither the inverse of kCp437High nor the default blank,
+// or where a blank replaces the inverse.
+constexpr ByteRule kAnsiToOemRules[] = {
+    {0xA0, 0xA0, ' '},  // the inverse is 0xFF
+    {0xA7, 0xA7, 0x15},
+    {0xA8, 0xA8, 0x0F},
+    {0xAC, 0xAC, ' '},  // the inverse is 0xAA
+    {0xB6, 0xB6, 0x14},
+    // Accented capitals that code page 437 lacks give their base letter. 0xC9 is left out because
+    // code page 437 has that capital and the inversion maps it to 0x90; the other gaps between
+    // these ranges have the same reason.
+    {0xC0, 0xC3, 'A'},
+    {0xC8, 0xC8, 'E'},
+    {0xCA, 0xCB, 'E'},
+    {0xCC, 0xCF, 'I'},
+    {0xD2, 0xD5, 'O'},
+    {0xD7, 0xD7, 'O'},
+    {0xD8, 0xD8, 0xED},
+    {0xD9, 0xDB, 'U'},
+    {0xDD, 0xDD, 'Y'},
+    {0xE3, 0xE3, 'a'},
+    {0xF5, 0xF5, 'o'},
+    {0xF7, 0xF7, 'o'},  // the inverse is 0xF6
+    {0xF8, 0xF8, 0xED},
+    {0xFD, 0xFD, 0x98},
+    {0xFF, 0xFF, ' '},  // the inverse is 0x98, which 0xFD gives instead
+};
+static_assert(RulesAscend(kAnsiToOemRules), "kAnsiToOemRules must ascend without overlap");
+
 // Display to program, without the euro code.
-Table BuildAnsiToOem() {
+constexpr Table BuildAnsiToOem() {
     Table t{};
     // Bytes below 0xA0 pass unchanged, control codes included; from 0xA0 up a blank is the default
     // for whatever no later step fills.
@@ -84,34 +167,27 @@
         // Inverts the same list: entry 0x80 holds 0xC7, so t[0xC7] becomes 0x80.
         if (u >= 0xA0 && u <= 0xFF) t[u] = static_cast<uint8_t>(b);
     }
-    // Must follow the inversion, which has just set these three to 0xFF, 0xAA and 0x98.
-    t[0xA0] = ' ';
-    t[0xAC] = ' ';
-    t[0xFF] = ' ';
-    t[0xA7] = 0x15;
-    t[0xA8] = 0x0F;
-    t[0xB6] = 0x14;
-    // Accented capitals that code page 437 lacks give their base letter.
-    for (int b = 0xC0; b <= 0xC3; ++b) t[b] = 'A';
-    // 0xC9 is left out because code page 437 has that capital and the inversion already mapped it
-    // to 0x90; the gaps in the ranges around it have the same reason.
-    t[0xC8] = t[0xCA] = t[0xCB] = 'E';
-    for (int b = 0xCC; b <= 0xCF; ++b) t[b] = 'I';
-    for (int b = 0xD2; b <= 0xD5; ++b) t[b] = 'O';
-    for (int b = 0xD9; b <= 0xDB; ++b) t[b] = 'U';
-    t[0xDD] = 'Y';
-    t[0xE3] = 'a';
-    t[0xF5] = 'o';
-    t[0xD7] = 'O';
-    t[0xF7] = 'o';
-    t[0xD8] = 0xED;
-    t[0xF8] = 0xED;
-    t[0xFD] = 0x98;
+    // Last, because the inversion has also written some of the bytes that the rules name.
+    ApplyRules(t, kAnsiToOemRules);
     return t;
 }
 
-const Table kOemToAnsi = BuildOemToAnsi();
-const Table kAnsiToOem = BuildAnsiToOem();
+// Constants, so they are complete before any initialiser of another file can convert text.
+constexpr Table kOemToAnsi = BuildOemToAnsi();
+constexpr Table kAnsiToOem = BuildAnsiToOem();
+
+static_assert(RulesHold(kOemToAnsi, kOemToAnsiRules), "a later step overwrote a rule of kOemToAnsi");
+static_assert(RulesHold(kAnsiToOem, kAnsiToOemRules), "a later step overwrote a rule of kAnsiToOem");
+
+// True when each program byte that does not become a blank returns unchanged from the display code
+// page. The opposite direction cannot promise this, since 0xC0 gives 'A'.
+constexpr bool ProgramBytesReturn(const Table& toDisplay, const Table& toProgram) {
+    for (int b = 0; b < 0x100; ++b) {
+        if (toDisplay[b] != ' ' && toProgram[toDisplay[b]] != b) return false;
+    }
+    return true;
+}
+static_assert(ProgramBytesReturn(kOemToAnsi, kAnsiToOem), "the two code-page tables disagree");
 
 // The value of a key copied out (the lookup's text lives until the next one).
 const char* Lookup(const char* key, char* buffer, size_t size) {
